The multi-game self-test stops game B and then game A, but it judges both stops mainly by the launcher's own bookkeeping. It never asks the system whether the stopped game's process is really gone, so a launcher that marks a run as ended while its game lives on could still pass. It also never looks at what is left of a run after its end, although its log is what a player reads afterwards. After each of the two stops, the test should confirm that the game's process has gone and that the ended run still has its own log.

The stop sequence has two halves. After `stopInstance(m_secondId)`, the check "Kill ends only B" waits until `liveCount()` is 1 and B no longer counts as running, and then asks the platform whether A's process is alive. After `stopInstance(m_mainId)`, "all stopped" waits only for `liveCount()` to reach 0. So the one process the test asks the system about here is the one that should survive. For the games that were stopped, it trusts the launcher's state.

That leaves a gap in a test whose subject is real processes. Suppose B runs as process 4321 and a fault clears its running state while the process carries on. `liveCount()` becomes 1, `isInstanceRunning(m_secondId)` is false and A is alive, so "Kill ends only B" passes. The natives folder checks might notice something, but they test cleanup and would give a misleading label. With the new check, `processEnds(4321)` keeps polling until `stateLimitMs` has passed, returns false, and the line "B's process is gone" fails under its own name.

B's id has to be read before the stop, next to the existing read for A. `RunningGame` documents its `launcher` pointer as null once the game has exited, and `processIdOf()` goes through that pointer, so a later read would give 0. A's id is already held in `processA` from before B was stopped. The same value serves after the second stop, because that run is never restarted in between.

An id of 0 needs care. If B never started, `runB` is null and `processB` is 0. A plain `!processAlive(processB)` would then be true, and the test would report the end of a process that never existed. `processEnds()` therefore demands an id of at least 1 and fails at once otherwise, without spending the wait. For a valid id it polls instead of asking once. The run's state and the system's view of the process should agree almost immediately, but I don't want the check to depend on which of them changes first on a loaded machine.

The second half concerns the ended run itself. `RunningGames` keeps up to six finished runs next to the live ones, and each record owns its console document, so both logs should still be there with only two runs in total. `endedRunText()` looks the run up in the list by instance id and requires that it is no longer alive. I could read `runB->console` directly, since the pointer is in scope, but that would not show that the run is still listed, and it would follow a null pointer if B never came up. When no ended run is listed, the helper gives an empty string and the text check fails.

For the expected texts I use what the checks on the running games probably already look for: "tick" for B, and "Setting user: " followed by the player's name for A. With the sample name the second text is "Setting user: Ari". That line is printed early in A's life, so finding it after the end shows that the log was kept from its beginning and was not replaced by a closing message. I don't compare whole logs before and after a stop, because the launcher may well add lines of its own when a game exits.

Both helpers go into the unnamed namespace as free functions, so the class declaration stays as it is. `endedRunText()` takes the `RunningGames` list as a parameter for the same reason. I add no pictures, because the class promises exactly seven. The existing checks keep their labels and their order, and `MULTI_RESULT` simply counts any new failures as well.

The output gains four `MULTI_CHECK` lines: two directly after "Kill ends only B" and two directly after "all stopped". Anything that compares the full list of lines would notice them, so that still has to be checked. The self-test is itself the test here, so what matters is that each new line can fail: a surviving process, a missing id, an unlisted run and an emptied log each turn one of them to FAIL.

@@ -3,7 +3,8 @@
  * points the store at this machine, prepares a made-up player and instances, starts game A, then B
  * beside it, and stops them one after the other. Each step changes the state the next one builds
  * on, so the order of the checks matters. A failed check or picture raises one shared counter and
- * the run goes on, so the exit code sums up the whole sequence.
+ * the run goes on, so the exit code sums up the whole sequence. After each stop the system is asked
+ * whether the game's process is gone, and the ended run must still be listed with its own log.
  */
 #include "selftest/MultiGameCheck.h"
 
@@ -86,6 +87,25 @@
 QString consoleText(const QTextDocument *document)
 {
     return document ? document->toPlainText() : QString();
+}
+
+// Gives the process up to stateLimitMs to go. An id below 1 names no process whose end could be
+// seen, so it fails at once; processAlive() alone would take it for one that has ended.
+bool processEnds(qint64 processId)
+{
+    return processId >= 1
+           && waitUntil([processId] { return !processAlive(processId); }, stateLimitMs);
+}
+
+// The own console of the instance's run that has ended and is still listed. Empty when there is
+// no such run, so a check that looks for some text in it fails then.
+QString endedRunText(const RunningGames &runs, const QString &instanceId)
+{
+    for (const RunningGame *run : runs) {
+        if (!run->alive && run->instanceId == instanceId)
+            return consoleText(run->console);
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,6 +192,9 @@
     // A's process id is taken before B is stopped, so the check afterwards asks about the very
     // process that ran beforehand and would notice if A had been ended along with B.
     const qint64 processA = processIdOf(runA);
+    // B's id is taken now as well: a run has no launcher any more once its game has exited, so it
+    // could not be asked for afterwards.
+    const qint64 processB = processIdOf(runB);
     window.games().stopInstance(m_secondId);
     check("Kill ends only B", waitUntil(
                                   [&] {
@@ -180,6 +203,11 @@
                                   },
                                   stateLimitMs)
                                   && processAlive(processA));
+    // The check above goes by the launcher's own state for B; this one asks the system.
+    check("B's process is gone", processEnds(processB));
+    // The player reads a game's log after its end too, so the ended run has to keep it.
+    check("B's log is kept after its end",
+          endedRunText(window.games().runs(), m_secondId).contains(u"tick"_s));
     // The folder gets a wait of its own because it may still exist when the run already counts as
     // ended. Of the two folders exactly one must remain, which is A's.
     check("B's natives folder is cleaned up",
@@ -189,6 +217,12 @@
 
     window.games().stopInstance(m_mainId);
     check("all stopped", waitUntil([&] { return liveCount() == 0; }, stateLimitMs));
+    check("A's process is gone", processEnds(processA));
+    // The game names its player early on, so this line shows that the log was kept from its
+    // beginning and does not merely hold a closing message.
+    check("A's log is kept after its end",
+          endedRunText(window.games().runs(), m_mainId)
+              .contains(u"Setting user: "_s + m_player.name));
     // With both games stopped the count has to reach zero, so a folder left behind by either run
     // fails here.
     check("natives folders all removed",
